The inquiry table encoder only links devices correctly when the units of a bus stand together in the list. If another bus's unit comes between them, a device ends up in the wrong bus's chain and a walk over its own bus misses it. We want units accepted in any bus order, with the same table as today for lists that are already grouped.

encode_inquiry_table keeps a single link pointer, the place where the offset of the next unit goes. It is moved to a bus entry only when that bus's count in byte 0 is still 0. Every later unit is written behind whatever unit came before it, whichever bus that was. The comment in the loop states this as a requirement on the caller, but nothing checks it: an ungrouped list gives a full return value and a table with wrong chains.

Take three units on buses 0, 1 and 0. The table has two buses, so the entries go at 20, 32 and 44. At present the first unit puts 20 into bus 0's offset field at 8, and the second puts 32 into bus 1's field at 16 and leaves link at 40. The third finds bus 0's count at 1, so link stays at 40 and receives 44. Bus 1 then leads to a device of bus 0, while bus 0's own chain ends after the entry at 20, although its count says 2.

The end of a bus's chain can be found in the table itself. Starting at the bus entry's offset field, I follow the offsets until a field holds 0, and that field is where the new offset belongs. For the third unit above, the walk goes from 8 to the entry at 20, finds 0 in its next field at 28, and 44 is written there. The field at 40 stays 0, so bus 1 ends after its one device. The walk always terminates, because each entry is linked only to one written later, at a higher offset. No entry can start at offset 0, since the bus table comes first.

Sorting the units first would also group them, but it would need a copy of the list and would change which units get written when the table fills up. The return value counts units from the front of the list, and a caller in the program compares it with its own count, so that meaning has to stay. An array with one link per bus would avoid the repeated walk, at the price of 255 pointers on the stack. The table holds only 2048 bytes and each entry takes 12, so the chains are short and the walk is cheap enough.

Grouped lists keep their exact bytes, because the end of the current bus's chain is then the same field that link points to now. Two units on bus 0 still give 12 at position 8 and 24 at position 20. The condition that stops the loop is untouched. The header describes the units as standing in the order of their buses; that remains a valid way to call the function, merely stricter than necessary. A test should encode buses 0, 1, 0, walk both chains and check that bus 0 yields its two units in list order and bus 1 only its own.

@@ -79,6 +79,17 @@
     entry[3] = unit.claimed ? 1 : 0;
 }
 
+// Returns where the offset of the bus's next unit goes: the offset field of the bus entry while the
+// bus has no units, otherwise the next field of its last unit. Each entry links only to one written
+// after it, at a higher offset, so the walk ends. For example, with one unit of bus 0 at 20, the
+// field at 8 holds 20 and the result is the field at 28.
+static uint8_t *chain_end_of(uint8_t *table, uint8_t bus) {
+    uint8_t *link = table + BUS_TABLE_OFFSET + bus * BUS_ENTRY_SIZE + BUS_ENTRY_FIRST_OFFSET;
+    for (uint32_t next = little_32(link); next != 0; next = little_32(link))
+        link = table + next + DEVICE_ENTRY_NEXT_OFFSET;
+    return link;
+}
+
 // The table holds the count byte, then the bus table sized by bus_count_of, then 12-byte entries
 // back to back. Example with two units on bus 0: table[0] is 1, the entries go at 12 and 24, the
 // bus entry's offset field at 8 holds 12, and entry 12's next field at 20 holds 24. The loop stops
@@ -89,18 +100,15 @@
     table[0] = static_cast<uint8_t>(bus_count_of(units, count));
     uint32_t offset = BUS_TABLE_OFFSET + table[0] * BUS_ENTRY_SIZE;
     uint32_t written = 0;
-    uint8_t *link = nullptr; // where the offset of the next unit of the same bus goes
     for (; written < count; written++) {
         const scsi_unit &unit = units[written];
         if (unit.bus >= MAX_BUSES || offset + DEVICE_ENTRY_SIZE > INQUIRY_TABLE_SIZE) break;
-        uint8_t *bus = table + BUS_TABLE_OFFSET + unit.bus * BUS_ENTRY_SIZE;
-        // Byte 0 of a bus counts its units. Only a bus's first unit points link at the bus entry;
-        // each later unit goes behind the link left by the unit before it, which is why the units
-        // must come grouped by bus.
-        if (bus[0]++ == 0) link = bus + BUS_ENTRY_FIRST_OFFSET;
-        put_little_32(link, offset);
+        // Byte 0 of a bus counts its units.
+        table[BUS_TABLE_OFFSET + unit.bus * BUS_ENTRY_SIZE]++;
+        // The unit goes behind the last one of its own bus, so units of different buses may come
+        // mixed. Within a bus the chain keeps the order of the list.
+        put_little_32(chain_end_of(table, unit.bus), offset);
         put_unit(unit, table + offset);
-        link = table + offset + DEVICE_ENTRY_NEXT_OFFSET;
         offset += DEVICE_ENTRY_SIZE;
     }
     return written;
